The crash-safety tests repeat their preparation by hand. The scenarios that work in a child process each have to remember to start the child's own engine before touching the database, and the code that stores a record with a BLOB value under the write lock and flushes it is spelled out again wherever it is needed. The repetition hides what each scenario is about, and a new scenario can easily miss a step. Please state these preparations once and have the scenarios use them. What the tests write, check and report must stay as it is.

I start with what the scenarios share. Seven calls to `testing::RunInChildProcess` in these tests open their lambda with `testing::InitializeTestEngine()`. That first line is not part of any scenario. It is what makes the forked child behave like a process of its own instead of one that goes on with the engine it inherited from the test. Because it is written out at each call, it is also the line that the author of the next scenario can forget.

Forgetting it would probably not fail loudly. The child would still open the table and might well pass, but with the engine state of its parent, so the test would say less than it claims about what a fresh process finds. A step that matters and whose absence is quiet belongs in one place, where it cannot be skipped.

The second repetition concerns the Notes table. The rolled-back commit scenario fills it with a loop that takes `TTableWriteLock`, caches a record, caches its BLOB value and calls `FlushBuffers`. The BLOB read-back scenario has the same four steps in its first loop, and its second loop has them without the new record, because there it rewrites the values of records 2 and 4. These are three copies of one operation: store a value under the table's write lock and flush it before the lock goes.

For the first repetition I add a static fixture member, `RunInFreshProcess`, which takes a body returning `int`, runs it through `testing::RunInChildProcess` and starts the engine before it calls the body. It hands back the child's status, so the surrounding `ASSERT_EQ` and `status` variables keep their form. The numbers in the `PEER_CHECK` lines still come out as they do now, since the wrapper returns the body's result unaltered.

I considered going one step further and letting the helper open the table as well, because six of the seven bodies continue with `OpenShared`. The scenario about an exclusive table does not: it gets its `TDataDirectory` from a new session first. It would need either a second helper or a way round the first one. Opening the table is also part of what a scenario says, including whether it works on the default table or on Notes, so I leave that line in each body.

For the second repetition I add `PutNote`, with the table, a record number and the bytes. Record number 0 means a new record, which is the convention `CacheTestRecord` and `PutTestRecord` already follow in the test support, so a reader who knows those two needs to learn nothing new. For a new record, `PutNote` takes `RecordCount() + 1` as its number and stores that number as Num. For an existing one it leaves the record alone apart from its BLOB field. I prefer this to an append-only helper, which would leave the rewriting loop with its own copy of the lock and the flush.

In the rolled-back commit scenario, the first round has `committed` holding 1 and 2 while the table is empty. Today the loop computes `value` as 1, caches a record with Num 1 and a value of `BlobBytes(100, 1)`, flushes, and then does the same with 2. With `PutNote` the loop passes `BlobBytes(100, table.RecordCount() + 1)`, so the seeds are 1 and 2 again, and the numbers worked out inside are 1 and 2. The records, the bytes and the two separate flushes are the same.

One detail moves there. The seed is now read from `RecordCount()` before the write lock is taken, whereas `value` is read under it today. The `while` condition already reads the count outside the lock, and the parent waits for this child to finish, so nobody else adds records in between. The number that goes into the record is still computed under the lock, inside `PutNote`, where it matters.

In the BLOB read-back scenario, the first loop currently writes record `i + 1` with Num `i + 1` for each entry of `first`. The fixture's set-up creates Notes empty for each test, so counting on from `RecordCount()` gives 1, 2, 3 and so on, the same numbers. The index variable and its casts are then no longer needed, and the loop can run over the values themselves. The second loop still visits records 2 and 4: record 2 gets `last[1]`, which is 3000 bytes, and record 4 gets `last[3]`, which is 700 bytes. Both go through the branch that adds no record, so the count stays where it was.

The scope of the lock needs care. In the present loops, `TTableWriteLock` is released at the end of each iteration, after the flush. In `PutNote` it is a local of the function, so it is released when the function returns, also after the flush. If a step raises, the guard still gives the lock back as it leaves the scope, exactly as in the loops.

`RunInFreshProcess` takes a `std::function<int()>`, the form in which the peer fixture already takes its bodies, so I include `<functional>` directly rather than relying on another header to bring it in. The captures stay as they are, `[this]` in some scenarios and `[&]` in others. Both helpers are static because neither uses the fixture's folder; the bodies reach that through their own captures.

I see no need for a new test. The helpers are exercised by the scenarios themselves, and their existing checks pin what has to hold: the record counts in the fresh processes, the byte comparison of each BLOB value against `last`, and the comparison of the Notes records with `committed`. If `PutNote` gave a new record the wrong number or skipped the flush, those checks would fail. What I do want to confirm is that the suite builds without warnings and that all these scenarios still report status 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,14 +65,36 @@
 class CrashSafetyTest : public testing::TTablePeersTest {
  protected:
   std::string FileOf(const std::string& Name) const { return folder_ / Name; }
+
+  // Runs Body in a child process that first starts an engine of its own, as
+  // a process that never was this one's child would. Returns the child's
+  // exit status, which is Body's result when Body returns.
+  static int RunInFreshProcess(const std::function<int()>& Body) {
+    return testing::RunInChildProcess([&Body] {
+      testing::InitializeTestEngine();
+      return Body();
+    });
+  }
+
+  // Writes Bytes as the Notes value of record RecordNum, or of a new record
+  // whose Num is its own number when RecordNum is 0, and flushes it under
+  // the table's write lock.
+  static void PutNote(TDataTable& Table, int32_t RecordNum, const std::vector<uint8_t>& Bytes) {
+    testing::TTableWriteLock lock(Table);
+    if (RecordNum == 0) {
+      RecordNum = Table.RecordCount() + 1;
+      testing::CacheTestRecord(Table, 0, RecordNum);
+    }
+    testing::CacheTestBlob(Table, RecordNum, Bytes);
+    Table.FlushBuffers();
+  }
 };
 
 // A process that dies after an append's record reached the file and before
 // its header did leaves a slot beyond the header's end. The table opens
 // without it, and the next writer cuts it off.
 TEST_F(CrashSafetyTest, ASlotBeyondTheHeaderLeftByADeadWriterIsNoRecord) {
-  ASSERT_EQ(testing::RunInChildProcess([this] {
-              testing::InitializeTestEngine();
+  ASSERT_EQ(RunInFreshProcess([this] {
               TDataTable& table = OpenShared();
               testing::AppendTestRecord(table, 1);
               testing::AppendTestRecord(table, 2);
@@ -84,8 +107,7 @@
   const uintmax_t withLeftover = fs::file_size(FileOf("Parts.dat"));
   EXPECT_EQ(FreshProcessFinds({1, 2}), 0);
 
-  const int status = testing::RunInChildProcess([&] {
-    testing::InitializeTestEngine();
+  const int status = RunInFreshProcess([&] {
     TDataTable& table = OpenShared();
     PEER_CHECK(table.RecordCount() == 2, 1);
     PEER_CHECK(withLeftover == static_cast<uintmax_t>(table.DataFileSize() + table.RecordSize()),
@@ -161,8 +183,7 @@
 // cache, from which a later append of the same session would write it too.
 // Its retry stores the record once.
 TEST_F(CrashSafetyTest, AnAppendRefusedForWantOfRoomLeavesNothingBehind) {
-  const int status = testing::RunInChildProcess([this] {
-    testing::InitializeTestEngine();
+  const int status = RunInFreshProcess([this] {
     TDataTable& table = OpenShared();
     for (int32_t value = 1; value <= 3; ++value) testing::AppendTestRecord(table, value);
     const uintmax_t size = fs::file_size(FileOf("Parts.dat"));
@@ -199,17 +220,11 @@
     SCOPED_TRACE(c.Name);
     // Two records of this round's own before its transaction.
     for (int32_t i = 0; i < 2; ++i) committed.push_back(static_cast<int32_t>(committed.size()) + 1);
-    const int status = testing::RunInChildProcess([&] {
-      testing::InitializeTestEngine();
+    const int status = RunInFreshProcess([&] {
       TDataTable& table = OpenShared("Notes");
       TDataDirectory& directory = table.DataDirectory();
-      while (table.RecordCount() < static_cast<int32_t>(committed.size())) {
-        testing::TTableWriteLock lock(table);
-        const int32_t value = table.RecordCount() + 1;
-        testing::CacheTestRecord(table, 0, value);
-        testing::CacheTestBlob(table, value, BlobBytes(100, value));
-        table.FlushBuffers();
-      }
+      while (table.RecordCount() < static_cast<int32_t>(committed.size()))
+        PutNote(table, 0, BlobBytes(100, table.RecordCount() + 1));
       const uintmax_t dataSize = fs::file_size(FileOf("Notes.dat"));
       const uintmax_t blobSize = fs::file_size(FileOf("Notes.blb"));
       const std::vector<std::string> tables = {"Notes"};
@@ -245,8 +260,7 @@
 // it. A transaction it starts must begin from what it wrote: rolling the
 // transaction back keeps the work done before it.
 TEST_F(CrashSafetyTest, AnExclusiveTableKeepsWhatItWroteBeforeARolledBackTransaction) {
-  const int status = testing::RunInChildProcess([this] {
-    testing::InitializeTestEngine();
+  const int status = RunInFreshProcess([this] {
     TDataDirectory& directory = Directory(testing::StartTestSession());
     TDataTable& table =
         directory.OpenDataTable("Parts", "", true, false, false, false, false, true);
@@ -276,26 +290,15 @@
   std::vector<std::vector<uint8_t>> last = first;
   last[1] = BlobBytes(3000, 5);
   last[3] = BlobBytes(700, 6);
-  ASSERT_EQ(testing::RunInChildProcess([&] {
-              testing::InitializeTestEngine();
+  ASSERT_EQ(RunInFreshProcess([&] {
               TDataTable& table = OpenShared("Notes");
-              for (std::size_t i = 0; i < first.size(); ++i) {
-                testing::TTableWriteLock lock(table);
-                testing::CacheTestRecord(table, 0, static_cast<int32_t>(i + 1));
-                testing::CacheTestBlob(table, static_cast<int32_t>(i + 1), first[i]);
-                table.FlushBuffers();
-              }
-              for (const int32_t record : {2, 4}) {
-                testing::TTableWriteLock lock(table);
-                testing::CacheTestBlob(table, record, last[record - 1]);
-                table.FlushBuffers();
-              }
+              for (const std::vector<uint8_t>& value : first) PutNote(table, 0, value);
+              for (const int32_t record : {2, 4}) PutNote(table, record, last[record - 1]);
               GetDataSessions().CloseDataSession(&table.DataSession());
               return 0;
             }),
             0);
-  const int status = testing::RunInChildProcess([&] {
-    testing::InitializeTestEngine();
+  const int status = RunInFreshProcess([&] {
     TDataTable& table = OpenShared("Notes");
     PEER_CHECK(table.RecordCount() == static_cast<int32_t>(last.size()), 1);
     for (std::size_t i = 0; i < last.size(); ++i)
